vetter-squid takes for granted that it is started with standard input, output and error open. If one of them is closed, the next file or pipe the helper opens can take its number, so the pipes to vetterd can be mistaken for Squid's side, or diagnostics can land among request records. With standard input or output closed, a run should end with status 1 before vetterd is started and say on standard error which one is closed. With only standard error closed, the helper should keep working and discard its diagnostics. Help and usage errors should behave as they do now.

The helper speaks to Squid on descriptors 0 and 1, and both numbers are written as bare literals: once in the call to `refuse_waiting_lines` and once in the call to `run_squid_bridge`. Nothing between option parsing and the engine configuration lookup checks that those numbers refer to anything. Squid itself opens all three standard descriptors for a helper, but a wrapper script, a service manager or someone trying the helper by hand can start it with one of them closed.

The cause of the trouble is the POSIX rule that a new descriptor gets the lowest free number. `DaemonChild` talks to vetterd over two pipes, so with a standard descriptor closed, a pipe end can be given number 0, 1 or 2. The bridge is then told to read Squid's lines from 0 and write replies to 1, although one of those may now be vetterd's pipe. Which end lands where depends on the order in which `start` opens and closes them, so the failure would be confusing and hard to diagnose.

A run with `<&-` shows it. Under the present lines, 0 is free after parsing, the code goes straight on to the engine configuration and then to vetterd, and `run_squid_bridge` is handed 0 whatever it has become. Under the new lines, `squid_descriptors_open` finds that `fcntl(0, F_GETFD)` returns -1, the helper prints "vetter-squid: standard input is closed: no request lines can be read", and it returns 1 before any file or pipe is opened. A run with `>&-` takes the same path with the text for standard output.

Standard error deserves different treatment, because the helper can do its whole job without it. With `2>&-`, the danger today is that number 2 goes to a pipe end, after which an `fprintf` to `stderr` could put text among the request records. Refusing to run would be too harsh, since such a start may well work today as long as no message is printed. I put `/dev/null` in its place instead. Because 0 and 1 are already known to be open, 2 is the lowest free number and `open` returns exactly 2, so no `dup2` is needed. I leave out `O_CLOEXEC` on purpose, so that vetterd can inherit a usable standard error as well.

I considered giving 0 and 1 the same `/dev/null` treatment. That would hide the mistake: a null input looks like Squid having finished, and a null output throws every reply away. An explicit refusal is more useful. Status 1 fits it, because `main` already returns 1 for a bad command line and the bridge returns 1 when replies cannot be written.

The check has to come after option parsing and before `engine_config_of`. If it came earlier, `--help` with standard input closed would stop working, although help needs no input. If it came later, a configuration file could be opened on the free number first. One case remains: standard error is closed and `/dev/null` cannot be opened. Squid's descriptors are fine at that point, so I use `did_not_start`, which answers the waiting lines with BH and returns 2. Its own message to `stderr` simply fails, because 2 is still closed. If standard input and standard error are both closed, the status is still 1 but the explanation has nowhere to go.

I also give the two Squid descriptors names, `kSquidIn` and `kSquidOut`, and use them in the check and in both calls. That way the numbers being checked are the numbers being used. The values stay 0 and 1, so a normal start behaves as before. The comment at the top should state the requirement, since whoever writes a wrapper will look there.

Tests should start the helper with each descriptor closed in turn. With 0 or 1 closed, they should expect status 1, the matching text on standard error and no vetterd started. With 2 closed, a request should still get its normal reply. One more test should run `--help` with standard input closed and expect status 0.

@@ -6,6 +6,11 @@
 // vetterd's answers into reply lines (squid_bridge). Category display names
 // come from the engine configuration that vetterd's own configuration names,
 // so the reasons Squid shows use the names vetterd's engine uses.
+//
+// Squid's lines come in on standard input and the replies go out on standard
+// output, so both must be open; a closed standard error becomes /dev/null.
+#include <fcntl.h>
+
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -19,11 +24,37 @@
 
 using vetter::SquidOptions;
 
+// The descriptors Squid speaks to its helper on.
+constexpr int kSquidIn = 0;
+constexpr int kSquidOut = 1;
+constexpr int kStandardError = 2;
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether both of Squid's descriptors are open; `error` says which is not.
+bool squid_descriptors_open(std::string* error) {
+  if (!is_open(kSquidIn)) {
+    *error = "standard input is closed: no request lines can be read";
+    return false;
+  }
+  if (!is_open(kSquidOut)) {
+    *error = "standard output is closed: no replies can be written";
+    return false;
+  }
+  return true;
+}
+
+// Puts /dev/null in the place of a closed standard error, for vetterd too.
+// Squid's descriptors must be open: open() takes the lowest free number.
+bool keep_standard_error() {
+  return is_open(kStandardError) || ::open("/dev/null", O_WRONLY) == kStandardError;
+}
+
 // vetterd could not be started: Squid gets BH for what it already sent, and a
 // new helper once this one has gone.
 int did_not_start(const std::string& why) {
   std::fprintf(stderr, "vetter-squid: vetterd did not start: %s\n", why.c_str());
-  vetter::refuse_waiting_lines(0, 1, "vetterd did not start: " + why);
+  vetter::refuse_waiting_lines(kSquidIn, kSquidOut, "vetterd did not start: " + why);
   return 2;
 }
 
@@ -47,6 +78,15 @@
       break;
   }
 
+  // Checked before any file or pipe is opened, which would take the number of
+  // a closed descriptor and be mistaken for it.
+  if (!squid_descriptors_open(&error)) {
+    std::fprintf(stderr, "vetter-squid: %s\n", error.c_str());
+    return 1;
+  }
+  if (!keep_standard_error())
+    return did_not_start("standard error is closed and /dev/null cannot be opened");
+
   const std::string engine_config = vetter::engine_config_of(options.daemon_conf);
   if (!vetter::read_category_names(engine_config)) {
     std::fprintf(stderr, "vetter-squid: %s: cannot be read; categories keep their own names\n",
@@ -65,5 +105,5 @@
     daemon.stop(vetter::kDaemonStopGrace);
     return status;
   }
-  return vetter::run_squid_bridge(daemon, options, 0, 1);
+  return vetter::run_squid_bridge(daemon, options, kSquidIn, kSquidOut);
 }
